The tests for the Windows openers try too few folder names. The check on Explorer's start says that the splitting rule gives the folder back whole, but it compares only the argument before it is quoted. The runs with stand-in programs use one folder for the cmd.exe fallback and one for Explorer. Please have Windows itself split Explorer's command line for the listed tricky folders. Please also run the fallback terminal and Explorer on real folders with spaces, ampersands, commas, carets, semicolons and percent signs, so that a quoting mistake shows up with the name that caused it.

The check on Explorer's start carries a comment saying that the folder goes in as one argument "which the splitting rule gives back whole". The assertions under it do not show that. They compare `explorer.program` and `explorer.args` with the expected values, and `args` is still the unquoted list. If quoting broke a folder name, these comparisons would still pass, because they look at the data before any command line exists.

The folder `C:\dev\with space\` shows this well. Today the test confirms that `args` holds that one string and stops. The risky part comes later: the argument needs quotes because of the blank, and its trailing backslash must be doubled so that it does not escape the closing quote. The right command line is `explorer.exe "C:\dev\with space\\"`. With a single backslash before the closing quote, the program would read a literal quote at the end of the folder, and nothing in these assertions would notice.

So I want to build the command line with `windows_command_line` and hand it to the system's own splitter, `CommandLineToArgvW`. The expected result is exactly two words: `explorer.exe` and the folder. For `C:\dev\with space\`, the second word must come back with its single trailing backslash. For `C:\dev\%COMSPEC%`, which needs no quotes, it must come back with the percent signs intact. `windows_command_line` returns an optional, so the test asserts that there is a value before using it.

I could compare the command line with a hand-written quoted text instead. That would fix one particular spelling, while several spellings can be correct, and it would repeat the quoting logic inside the test. A splitter written in the test has the opposite weakness, since it could share a misunderstanding with the quoting code. Asking Windows tests the property that matters, which is what the started program reads.

`CommandLineToArgvW` is declared in `shellapi.h`, which relies on types from `windows.h`. I keep that include in a block of its own after `windows.h`, with a short remark, so that sorting the includes does not swap the two. The function returns memory that has to be released with `LocalFree`, and it returns null on failure. In that case the helper records a test failure with `last_os_error_text` and returns an empty list, so the comparison fails too instead of crashing.

The words come back as wide strings, so I compare wide strings and widen the expected folder. Narrowing the result would need a real conversion or would risk compiler warnings, while widening is trivial for ASCII. The names I use here are all ASCII, and the helper's comment says so, because copying character by character would be wrong for anything else.

The second gap is in the runs that really start a program. `WithoutWindowsTerminalCmdStartsInTheFolder` uses only `a&b`, and `ExplorerGetsTheFolderAsItsOneArgument` uses only `my app, v2 & co`. Neither name has a caret, a semicolon or a percent sign. The name `a&b` does not even have a blank, so the fallback terminal is never tried with a space in the last part of the path.

I therefore want one list of names that both tests go through. It keeps the two present names and adds `with space`, `x ^ y`, `one; new-tab calc` and `%COMSPEC%`. I cannot reuse the existing list of folders directly, because those are fixed paths under `C:\dev`, while these tests need folders they can create inside `projects_`. The new names contain no quote and no separator, and none ends in a blank or a dot, so Windows accepts each of them as a single folder name.

Take `%COMSPEC%` as an example. At present neither of these two tests says anything about it. With the list, the fallback test creates that folder, calls `open_terminal`, and expects `fields[0]` to be the folder itself and `fields[1]` to be `/K`. The Explorer test expects `fields[1]` to equal `folder.string()`, percent signs included. If something expanded the variable on the way, the recorded text would differ and the check would fail.

Going through several names in one test means that `started()` is called more than once, and it reads the same `started.log` each time. Whether a stand-in appends to that file or overwrites it probably depends on the helper program, and I do not want the loop to rest on that. If it appends, the second read would contain the first run's record as well, and the field count would be wrong. Removing the log right after reading it makes each call report only what started since the previous one. By then the wait for the started programs has finished, so no stand-in should still be writing. The comment on `started()` has to say this too.

I considered a parameterized fixture, which would give each name its own test and its own temporary folders. It would also need readable test names made out of punctuation, and the whole setup would be repeated for every name. A plain loop with `SCOPED_TRACE(name)` is smaller and still reports which folder caused a failure. An `ASSERT` inside the loop ends that test at the first bad start, which is acceptable because later records would mean little after it.

No existing expectation gets weaker. The field counts stay at two in both tests, the folder comparison and `/K` stay, and Explorer's argument is still compared as a whole string. The cost is a few more short-lived processes per test run, each waited for with the same 30-second limit in `started()`. The openers themselves need no change, since the tests only hold them to what their interface already promises: the folder is one argument for Explorer and the working folder for the terminal.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <shellapi.h>  // needs windows.h before it
+
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/os_error.h"
@@ -25,6 +30,27 @@
     "C:\\dev\\%COMSPEC%", "C:\\dev\\with space\\",
 };
 
+// Names of the same kind that a folder on the disk can have, for the tests that start a stand-in.
+const std::vector<std::string> kTrickyNames = {
+    "with space", "a&b", "my app, v2 & co", "x ^ y", "one; new-tab calc", "%COMSPEC%",
+};
+
+// `text`, which is ASCII, as a wide string.
+std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The words of `command_line` (ASCII) as Windows itself splits it, the program's name first.
+std::vector<std::wstring> split_by_windows(const std::string& command_line) {
+  int count = 0;
+  LPWSTR* words = CommandLineToArgvW(widened(command_line).c_str(), &count);
+  if (words == nullptr) {
+    ADD_FAILURE() << "cannot split " << command_line << ": " << last_os_error_text();
+    return {};
+  }
+  std::vector<std::wstring> split(words, words + count);
+  LocalFree(words);
+  return split;
+}
+
 TEST(OpenerWindows, TheFolderNeverReachesACommandLineThatAShellReads) {
   for (const auto& folder : kTrickyFolders) {
     const auto terminals = terminal_starts(folder);
@@ -41,6 +67,9 @@
     const DesktopStart explorer = folder_start(folder);
     EXPECT_EQ(explorer.program, "explorer.exe");
     EXPECT_EQ(explorer.args, std::vector<std::string>{folder});
+    const auto line = windows_command_line(explorer.program, explorer.args);
+    ASSERT_TRUE(line.has_value()) << folder;
+    EXPECT_EQ(split_by_windows(*line), (std::vector<std::wstring>{L"explorer.exe", widened(folder)}));
     EXPECT_EQ(explorer.creation_flags, static_cast<std::uint32_t>(CREATE_NO_WINDOW));
     EXPECT_EQ(explorer.folder, std::nullopt);
   }
@@ -50,11 +79,13 @@
  protected:
   OpenerStandIns() : log_(L"CORVANE_FAKE_LOG", (bin_.path() / "started.log").wstring()) {}
 
-  // The working folder and arguments of the one stand-in that started, once it has ended (with its
-  // console, if it got one).
+  // The working folder and arguments of the one stand-in that started since the last call, once it
+  // has ended (with its console, if it got one). Removes the log, so that the next call reads only
+  // what starts after this one.
   std::vector<std::string> started() {
     EXPECT_TRUE(testing::wait_for_started_programs(std::chrono::seconds(30)));
     std::string text = testing::read_file(bin_.path() / "started.log");
+    std::filesystem::remove(bin_.path() / "started.log");
     std::vector<std::string> fields;
     if (!text.ends_with("\n")) return fields;
     text.pop_back();
@@ -89,13 +120,16 @@
 TEST_F(OpenerStandIns, WithoutWindowsTerminalCmdStartsInTheFolder) {
   testing::copy_test_child(bin_.path(), L"cmd.exe");
   testing::ScopedEnvironment path(L"PATH", bin_.path().wstring());
-  const auto folder = projects_ / "a&b";
-  std::filesystem::create_directory(folder);
-  ASSERT_TRUE(open_terminal(folder.string()).ok());
-  const auto fields = started();
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(std::filesystem::path(fields[0]), folder);
-  EXPECT_EQ(fields[1], "/K");
+  for (const auto& name : kTrickyNames) {
+    SCOPED_TRACE(name);
+    const auto folder = projects_ / name;
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(open_terminal(folder.string()).ok());
+    const auto fields = started();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(fields[0]), folder);
+    EXPECT_EQ(fields[1], "/K");
+  }
 }
 
 TEST_F(OpenerStandIns, NoTerminalGivesTheFallbacksError) {
@@ -108,12 +142,15 @@
 TEST_F(OpenerStandIns, ExplorerGetsTheFolderAsItsOneArgument) {
   testing::copy_test_child(bin_.path(), L"explorer.exe");
   testing::ScopedEnvironment path(L"PATH", bin_.path().wstring());
-  const auto folder = projects_ / "my app, v2 & co";
-  std::filesystem::create_directory(folder);
-  ASSERT_TRUE(open_folder(folder.string()).ok());
-  const auto fields = started();
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[1], folder.string());
+  for (const auto& name : kTrickyNames) {
+    SCOPED_TRACE(name);
+    const auto folder = projects_ / name;
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(open_folder(folder.string()).ok());
+    const auto fields = started();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1], folder.string());
+  }
 }
 
 TEST_F(OpenerStandIns, ExplorerNeverGetsAFileItWouldRun) {
